Several trace log tests would pass on a damaged log. They search a line for a word or only count lines, and text after the last line end goes unnoticed. The tests for the threshold, lazy opening, replacing an old file, date changes, a missing directory and two writing threads should pin the full content of the files they read. They should also cover thresholds 1 to 4, a change of day alone with a dated name, a name that also holds the time, and each thread's line order. The log's behaviour must stay as it is.

The weakness starts in `Lines`. It walks the text from one "\r\n" to the next and pushes what lies between them, and when `find` returns `npos` the loop ends. Whatever follows the last line end is neither returned nor reported, so a caller that counts lines cannot tell a clean file from one that ends in a torn line.

Take the text "17:12:48_007_1A2B:   Info:: new\r\n17:12". `Lines` returns one element, and the test for replacing an existing file is satisfied, because the size is 1 and that element contains "new". In this text the first line takes 33 characters with its line end, and the whole text has 38. If `Lines` also expects `start` to equal `text.size()`, it compares 33 with 38 and fails, naming the leftover "17:12".

The second weakness is the use of `find` on single lines. The threshold test looks for "  Info:: two" and " Error:: one", the replacement test for "new", and the missing directory test for "kept". A line with a wrong stamp, a wrong thread id or extra text behind the message passes all of these. The lazy opening test is weaker still: it expects one line in each of two files and never checks that "first" is in the old file and "second" in the new one.

The clock in these tests is set by the fixture, the thread id is available from `platform::threadId()`, and the message is chosen by the test. So the full text of a line is known beforehand, and nothing forces the tests to settle for fragments. I want one fixture helper that builds this text, `LineText`, and then a comparison of the whole file with it.

I considered a parser that splits each line into stamp, id, level and message. It would need its own error handling for malformed lines, and each test would still have to compare four fields per line. Building the expected text is shorter, and one comparison covers the fields, the order of the lines, their number and the line ends. When it fails, the test output shows both complete texts.

`LineText` takes its stamp from `time_` under `timeMutex_`, as the time source does. The level names are stored with their padding, so that each takes seven characters before the two colons. With the clock at 17:12:48 and 7 milliseconds and a thread id of 1A2B, level 1 and the message "first" give "17:12:48_007_1A2B:  Error:: first\r\n". The thread id is a defaulted parameter, because one test has to describe lines that other threads wrote.

Since the helper reads the current test time, an expected line has to be built before the clock moves on. That is easy to get wrong in the date tests, where the clock moves before nearly every line. A second helper, `WriteAt`, therefore sets the time, writes an Info line and returns the text expected for it. The tests then collect the returned strings in the order of writing.

The threshold test checks one positive threshold today, namely 2. I prefer to run thresholds 1 to 4 and to write levels 4 down to 1 under each of them, because an off-by-one at either end would escape a single value in the middle. At threshold 2 the expected text is the level 2 line followed by the level 1 line, which is the selection the present test makes. Calling `setFile` again for each threshold starts a fresh file, since it closes the current one and opening replaces what is there. Afterwards the test returns to threshold 0 with content in the file and expects that content to stay unchanged.

For date changes, the undated name already has a good sequence: two lines on one day, then one on each of the next two days. I keep these times and compare the file with the collected text, once after the second line and once after the fourth. The present checks look only at the first, third and fourth lines, so the text of "still" is never verified. I also expect a single entry in the directory at that point, because a stray second file would contradict the rule being tested.

The dated name has a real gap. The present sequence goes from 6 June to 6 July and then to 6 July of the next year, so the month and the year each change alone but the day never does. A comparison that ignored the day would pass. I insert 7 June and move the later two dates to the 7th, so that each step changes exactly one part of the date. A second line late on 6 June shows that the dated file is appended to within its day.

Naming mode 3 deserves its own test, because its name also holds the time. The header says that the log is reopened when the date changes, not when the name would come out differently. With a first line at 17:12:48 and another one second later, a name computed anew would differ, yet both lines belong in `dl_20090605_171248.txt`. The first line after midnight, at 00:00:01, opens `dl_20090606_000001.txt`. Listing the directory proves that there are just these two files. The implementation probably compares the date with `openedAt`, and the test relies only on the documented rule.

The thread test needs different treatment, because the lines of the two writers can interleave in any order and the whole file has no single expected text. Each thread's own lines do have a fixed order, though. The messages already carry a number, but the test reads only the name and the id and ignores it. A lost line together with a duplicated one would keep the total at 101 and pass.

I keep one counter for each of the three writers and compare each complete line with `LineText` for the next expected number. For example, if the first line from A carries number 1 instead of 0, the present test accepts it, while the comparison expects " 0" at the end and fails. The line from the main thread gets the number 0, so that it has the same form as the others. At the end the counters must be 50, 50 and 1, which also catches an unknown name, since that would be counted with the main thread. The checks for agreeing ids and for three distinct ids stay.

No new header is needed: `std::to_string` comes with `<string>`, and the rest is in use already. The stricter `Lines` applies to its remaining callers too, which is right as long as they pass it complete trace files; I still have to check that. The production code is not touched, and each expectation follows from the documented behaviour or from checks that the tests already make.

@@ -44,6 +44,8 @@
     size_t start = 0;
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
         out.push_back(text.substr(start, p - start));
+    // A trace file ends with a line end: nothing may be left over.
+    EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
     return out;
 }
 
@@ -69,6 +71,23 @@
         });
     }
     std::string Base() const { return dir_.file("dl"); }
+    // The whole text, line end included, of a line written at the current test
+    // time (by the calling thread unless another id is given).
+    std::string LineText(int level, const std::string& message,
+                         const std::string& threadId = Hex(platform::threadId())) {
+        static const char* const Names[] = {"  Error", "   Info", "  Debug", " Detail"};
+        std::lock_guard<std::mutex> g(timeMutex_);
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d_%03d_", time_.hour, time_.minute,
+                      time_.second, time_.millisecond);
+        return stamp + threadId + ":" + Names[level - 1] + ":: " + message + "\r\n";
+    }
+    // Moves the clock to `t`, writes an Info line and returns the text expected for it.
+    std::string WriteAt(const platform::LocalTime& t, const std::string& message) {
+        SetTime(t);
+        trace::write(2, "%s", message.c_str());
+        return LineText(2, message);
+    }
 
     ScratchDir dir_;
     std::mutex timeMutex_;
@@ -146,15 +165,23 @@
     trace::write(1, "dropped");
     EXPECT_FALSE(ScratchDir::exists(Base() + ".txt"));
 
-    trace::setLevel(2);
-    trace::write(4, "four");
-    trace::write(3, "three");
-    trace::write(2, "two");
-    trace::write(1, "one");
-    std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("  Info:: two"), std::string::npos);
-    EXPECT_NE(lines[1].find(" Error:: one"), std::string::npos);
+    std::string expected;
+    for (int threshold = 1; threshold <= 4; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        trace::setFile(Base().c_str(), 0);  // the next line starts the file afresh
+        trace::setLevel(threshold);
+        expected.clear();
+        for (int level = 4; level >= 1; --level) {
+            trace::write(level, "level %d", level);
+            if (level <= threshold) expected += LineText(level, "level " + std::to_string(level));
+        }
+        EXPECT_EQ(ScratchDir::read(Base() + ".txt"), expected);
+    }
+
+    // Back at 0, the file gets nothing more and keeps what it has.
+    trace::setLevel(0);
+    trace::write(1, "dropped");
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), expected);
 }
 
 TEST_F(TraceTest, OpensLazilyOnTheFirstLineThatPasses) {
@@ -170,8 +197,8 @@
     trace::setFile(dir_.file("other").c_str(), 0);
     EXPECT_FALSE(ScratchDir::exists(dir_.file("other.txt")));
     trace::write(1, "second");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + ".txt")).size(), 1u);
-    EXPECT_EQ(Lines(ScratchDir::read(dir_.file("other.txt"))).size(), 1u);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), LineText(1, "first"));
+    EXPECT_EQ(ScratchDir::read(dir_.file("other.txt")), LineText(1, "second"));
 }
 
 TEST_F(TraceTest, OpeningReplacesAnExistingFile) {
@@ -179,9 +206,7 @@
     trace::setFile(Base().c_str(), 0);
     trace::setLevel(4);
     trace::write(2, "new");
-    std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("new"), std::string::npos);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), LineText(2, "new"));
 }
 
 TEST_F(TraceTest, LongMessageIsCutAt16383Characters) {
@@ -201,32 +226,43 @@
     // command line, the probes) stays.
     trace::setFile(Base().c_str(), 0);
     trace::setLevel(4);
-    SetTime(At(2009, 6, 5, 23, 59, 59, 998));
-    trace::write(2, "before");
-    SetTime(At(2009, 6, 5, 23, 59, 59, 999));  // same day: appended
-    trace::write(2, "still");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + ".txt")).size(), 2u);
-    SetTime(At(2009, 6, 6, 0, 0, 0, 1));
-    trace::write(2, "after");
-    SetTime(At(2009, 6, 7, 0, 0, 0, 1));
-    trace::write(2, "a day later");
-    std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("before"), std::string::npos);
-    EXPECT_EQ(lines[2].substr(0, 13), "00:00:00_001_");
-    EXPECT_NE(lines[3].find("a day later"), std::string::npos);
-
-    // Mode 1: a new dated file; month and year changes count too.
-    SetTime(At(2009, 6, 6, 0, 0, 0, 1));
+    std::string expected = WriteAt(At(2009, 6, 5, 23, 59, 59, 998), "before");
+    expected += WriteAt(At(2009, 6, 5, 23, 59, 59, 999), "still");  // same day: appended
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), expected);
+    expected += WriteAt(At(2009, 6, 6, 0, 0, 0, 1), "after");
+    expected += WriteAt(At(2009, 6, 7, 0, 0, 0, 1), "a day later");
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), expected);
+    EXPECT_EQ(dir_.count(), 1u);
+
+    // Mode 1: a new dated file when the day, the month or the year alone
+    // changes; within the day the lines are appended.
     trace::setFile(Base().c_str(), 1);
-    trace::write(2, "june");
-    SetTime(At(2009, 7, 6, 0, 0, 0, 1));
-    trace::write(2, "july");
-    SetTime(At(2010, 7, 6, 0, 0, 0, 1));
-    trace::write(2, "next year");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + "_20090606.txt")).size(), 1u);
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + "_20090706.txt")).size(), 1u);
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + "_20100706.txt")).size(), 1u);
+    std::string june = WriteAt(At(2009, 6, 6, 0, 0, 0, 1), "june");
+    june += WriteAt(At(2009, 6, 6, 23, 59, 59, 999), "same day");
+    const std::string nextDay = WriteAt(At(2009, 6, 7, 0, 0, 0, 1), "next day");
+    const std::string july = WriteAt(At(2009, 7, 7, 0, 0, 0, 1), "july");
+    const std::string nextYear = WriteAt(At(2010, 7, 7, 0, 0, 0, 1), "next year");
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090606.txt"), june);
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090607.txt"), nextDay);
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090707.txt"), july);
+    EXPECT_EQ(ScratchDir::read(Base() + "_20100707.txt"), nextYear);
+    EXPECT_EQ(dir_.count(), 5u);
+}
+
+TEST_F(TraceTest, NameHoldingTheTimeKeepsItsFileUntilTheDateChanges) {
+    // Mode 3: the time in the name is that of the opening; a later second of
+    // the same day opens nothing.
+    trace::setFile(Base().c_str(), 3);
+    trace::setLevel(4);
+    std::string evening = WriteAt(At(2009, 6, 5, 17, 12, 48, 7), "opened");
+    evening += WriteAt(At(2009, 6, 5, 17, 12, 49, 0), "a second later");
+    evening += WriteAt(At(2009, 6, 5, 23, 59, 59, 999), "before midnight");
+    std::string morning = WriteAt(At(2009, 6, 6, 0, 0, 1, 0), "after midnight");
+    morning += WriteAt(At(2009, 6, 6, 8, 30, 0, 0), "same morning");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"dl_20090605_171248.txt",
+                                                        "dl_20090606_000001.txt"}));
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090605_171248.txt"), evening);
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090606_000001.txt"), morning);
 }
 
 TEST_F(TraceTest, MissingDirectoryWritesNothingAndRetries) {
@@ -239,9 +275,7 @@
     // Every later line tries again.
     std::filesystem::create_directory(sub);
     trace::write(1, "kept");
-    std::vector<std::string> lines = Lines(ScratchDir::read(sub + "/dl.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    EXPECT_EQ(ScratchDir::read(sub + "/dl.txt"), LineText(1, "kept"));
 }
 
 TEST_F(TraceTest, FileNameTooLongDropsTheLine) {
@@ -333,13 +367,15 @@
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
     b.join();
-    trace::write(3, "main %s", Hex(platform::threadId()).c_str());
+    trace::write(3, "main %s %d", Hex(platform::threadId()).c_str(), 0);
 
     std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
     ASSERT_EQ(lines.size(), 2u * PerThread + 1);
     std::set<std::string> ids;
+    int nextA = 0, nextB = 0, nextMain = 0;
     for (const std::string& line : lines) {
-        // "hh:mm:ss_mmm_<tid>:  Debug:: <who> <tid> <i>": both ids agree.
+        // "hh:mm:ss_mmm_<tid>:  Debug:: <who> <tid> <i>": both ids agree, and
+        // each thread's lines are whole and in the order it wrote them.
         size_t idStart = 13, idEnd = line.find(':', idStart);
         ASSERT_NE(idEnd, std::string::npos) << line;
         std::string prefixId = line.substr(idStart, idEnd - idStart);
@@ -347,8 +383,15 @@
         std::string who, msgId;
         msg >> who >> msgId;
         EXPECT_EQ(prefixId, msgId) << line;
+        int& next = who == "A" ? nextA : who == "B" ? nextB : nextMain;
+        const std::string message = who + " " + prefixId + " " + std::to_string(next);
+        EXPECT_EQ(line + "\r\n", LineText(3, message, prefixId));
+        ++next;
         ids.insert(prefixId);
     }
+    EXPECT_EQ(nextA, PerThread);
+    EXPECT_EQ(nextB, PerThread);
+    EXPECT_EQ(nextMain, 1);
     EXPECT_EQ(ids.size(), 3u);
 }
 
